`BM_StorePayment/WithCopyUntilDialogGone` pauses and resumes the benchmark timer on every round to leave out the event loop turn that writes the recovery copy. That bookkeeping runs in the measured loop, and part of its cost lands in the reported time. The other two store benchmarks do not carry it, so comparing against them is slightly skewed. Please make each round cheaper to time, while the result still covers just the stretch until the dialog is gone. It is acceptable that this benchmark's name then ends in `/manual_time` and that its CPU column covers the whole round. `NoCopy` and `WithCopy` must report as before.

`BM_StorePayment` runs one loop for three variants. Each round sends command 0 to the frame window, which opens the payment dialog, and then calls `QCoreApplication::processEvents()`, the turn in which the recovery copy is written. For `CopyTiming::untilTheDialogIsGone`, the loop calls `state.PauseTiming()` before that turn and `state.ResumeTiming()` after it, so that only the command counts.

The two calls are not free. In Google Benchmark, pausing and resuming each read the wall clock and the CPU clock, and the CPU clock read is typically a system call. When the timer resumes, the wall clock is read first and the CPU clock second, so the second read falls inside the interval that is then reported as real time. The cost is small next to building a dialog, but it recurs on every round and always pushes the figure the same way. `NoCopy` and `WithCopy` never pause, so this one variant carries a bias that the two it is compared with do not have.

The library offers a direct way to measure part of a round: take the time by hand and pass it to `SetIterationTime`. Two reads of `std::chrono::steady_clock` around `ProcessHICommand` are enough, and the event loop turn simply lies outside them. I put those reads in a small helper, `SecondsToStorePayment`, so the loop keeps its shape and both branches visibly send the same command. The branch becomes `if constexpr`, because `timing` is a template argument and each instantiation needs just one way of sending the command.

I considered keeping the pause and subtracting an estimated overhead, but that estimate would vary with the machine and would need its own calibration. Running many stores and then handling their events in one batch is worse. The recovery copy is written when the event loop gets its turn, so batching would merge several updates and leave the dialogs' pending work to pile up. Each round has to keep its own `processEvents()` call.

Take a round in which the command takes 2 ms and the event loop turn 1 ms; these are assumed values for illustration. Today the variant reports about 2 ms of real time plus the clock read that follows the resume, and about 2 ms of CPU time if the work is all computation. With manual timing it reports the 2 ms between the two `steady_clock` reads, with only the cost of reading that clock on top. The CPU column rises to about 3 ms, because the library measures CPU time over the whole loop and manual timing does not narrow it. For `WithCopy` the same round gives about 3 ms before and after.

The registration has to change together with the loop. The library rejects a benchmark that asks for both real and manual time, so `UseManualTime()` replaces `UseRealTime()` for this variant. Without it, the values passed to `SetIterationTime` would not be the ones reported. The visible result is that the name ends in `/manual_time` instead of `/real_time`. A filter on `BM_StorePayment/WithCopyUntilDialogGone` still matches, but a saved baseline compared by full name needs the new name. I note the CPU column's wider scope beside the registration, since a reader of the output could otherwise misread it.

The number of rounds should stay in the same range. The library currently sizes the run by real time without the paused stretches, and with manual time it sizes the run by the sum of the values it is handed, which covers the same stretch. The alert check after the loop still applies to all three variants, so a failed store is still reported as an error rather than as a time.

There is no exact figure to assert, so the check is to run the three store benchmarks. `NoCopy` and `WithCopy` should keep their `/real_time` names, and the third should appear with `/manual_time` and a nonzero time. That time should normally lie below the one for `WithCopy`, since it leaves out the event loop turn. A zero there would mean that the iteration time is not being set.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,7 +121,24 @@
     ProcessHICommand(window, FOUR_CHAR_CODE("ok  "));
 }
 
-enum class CopyTiming { none, wholeRound, untilTheDialogIsGone };
+// Whether a round writes the copy, and which part of the round is reported.
+enum class CopyTiming {
+    none,                 // no copy; the whole round
+    wholeRound,           // the copy and the turn of the event loop that writes it included
+    untilTheDialogIsGone, // the copy is written, but after the reported part has ended
+};
+
+// Stores one payment and gives the seconds until its dialog is gone. Two reads of one clock:
+// pausing and resuming the benchmark's timer reads the wall clock and the CPU clock twice
+// each, and part of that would be counted as the store's own time.
+static double SecondsToStorePayment()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ProcessHICommand(GetFrameWindow(), 0);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 template <CopyTiming timing>
 static void BM_StorePayment(benchmark::State& state)
@@ -131,12 +149,12 @@
                                                    : std::function<void()>(AfterEveryCommand));
     SetModalLoopDriverForTests(StoreChangedPayment);
     for (auto _ : state) {
-        ProcessHICommand(GetFrameWindow(), 0);
-        if (timing == CopyTiming::untilTheDialogIsGone)
-            state.PauseTiming();
+        if constexpr (timing == CopyTiming::untilTheDialogIsGone)
+            state.SetIterationTime(SecondsToStorePayment());
+        else
+            ProcessHICommand(GetFrameWindow(), 0);
+        // Every round writes its own copy, reported or not, so that the next starts alike.
         QCoreApplication::processEvents();
-        if (timing == CopyTiming::untilTheDialogIsGone)
-            state.ResumeTiming();
     }
     SetModalLoopDriverForTests(nullptr);
     SetAfterCommandHook(AfterEveryCommand);
@@ -146,7 +164,7 @@
 BENCHMARK_TEMPLATE(BM_StorePayment, CopyTiming::wholeRound)->Name("BM_StorePayment/WithCopy")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StorePayment, CopyTiming::untilTheDialogIsGone)
     ->Name("BM_StorePayment/WithCopyUntilDialogGone")
-    ->UseRealTime();
+    ->UseManualTime(); // the time column only: the CPU column covers the whole round
 
 int main(int argc, char** argv)
 {
